When a marked object's window is requested as an approximated level shows it, and the finer crop would exceed max_pixels, object_window_approximated returns nothing, even though the crop at the object's own working size fits the limit. The exact window of the same object under the same limit is available, so an example is lost only because of how fine the approximation starts. In that case the approximation should start from a crop as fine as the limit allows, or give the exact window when there is no room for a finer one. Results for requests that fit today must stay the same.

object_window_approximated computes two pairs of even sides for the crop: the working sides, at which the object fills the window, and the finer sides, which are the same lengths multiplied by finer_ratio. The limit is tested once, on the finer sides, and a product above max_pixels returns an empty vector. With a ratio of 2 the finer crop has about four times the pixels of the working crop, so there is a range of limits where the exact window is affordable and the approximated one is refused.

That refusal is stricter than it needs to be. The header says that object_window is empty when the object's scale would need a working crop of more than max_pixels pixels, and it describes the approximated function as the same window shown differently. It does not announce a second reason for an empty result. The engine pushes the result of this function into a picture's object_windows, so an empty vector probably means one positive example fewer, although how it treats an empty entry still has to be checked there.

I want the limit to have two separate roles. On the working sides it remains a refusal, because there is no smaller crop that still gives the object the window's size. On the finer sides it becomes a cap, because finer_ratio only says where the approximation starts. A crop 1.5 times finer that is then shrunk is still an approximated window, just nearer to the exact one than a crop 2 times finer would give.

One alternative is to fall back to the exact window whenever the finer crop is too large. That is simpler, but it drops the approximation completely even when the limit is exceeded by a few pixels, and the caller asked for a window that looks like an approximated level. Another is to reduce finer_ratio itself and compute the sides again with the present rounding. That rounding goes to the nearest even number, so the new product can land above the limit again and would need a loop. Scaling the wanted sides by the square root of max_pixels over their pixel count, and rounding each one down to an even number, keeps the product within the limit in one step.

Rounding down brings its own edge case. When the limit is only slightly above the working size, one reduced side can end up equal to its working side, or below it, while the other is still larger. The shrink factor handed to approximate_level is finer columns over working columns, and that function documents its ratio as greater than 1. I therefore accept the reduced sides only when both exceed the working sides, and otherwise return the working sides. The existing approximated condition is then false, and the direct path produces the exact window with no separate branch.

Take a crop of 200 by 100 pixels at scale 1.0 with finer_ratio 2.0. The working sides are 200 by 100, or 20000 pixels, and the wanted finer sides are 400 by 200, or 80000 pixels. With max_pixels at 50000 the present test compares 80000 with 50000 and returns an empty vector. Under the new rule the working crop passes, the reduction is the square root of 0.625, about 0.7906, and the sides become 316 by 158. That is 49928 pixels, and the shrink factor is 316 / 200 = 1.58.

With max_pixels at 20500 the same request is also refused today. The reduction is now about 0.5062, which gives 202 columns and 100 rows after rounding down. The rows do not exceed the working rows, so the exact window is computed at 200 by 100. With max_pixels at 19999 the working crop itself is too large, and the result is empty both before and after.

Requests that fit today must not move by a single byte. I keep the arithmetic for the wanted sides as it is and return them untouched when their product is within the limit. object_window passes a ratio of 1.0, which makes the wanted sides equal to the working sides, so its refusals stay where they are. The shrink factor already comes from the sides actually used rather than from finer_ratio, so the gradient correction follows the reduced crop once it reads the chosen columns.

The default limit is 1 << 22, or 4194304 pixels, which is generous for a crop around one object. The new behaviour therefore matters mainly for callers that pass a tighter limit, or for unusually large windows. I still want the rule to be consistent, because a limit that works for the exact window should not silently remove the approximated one.

A test should take one box and one finer ratio and vary max_pixels. At exactly the working pixel count, the approximated result should equal the bytes of object_window, since no crop larger on both sides can fit. One pixel below that, both functions should return an empty vector. Between the working and the finer pixel counts, the result should have shape.features() bytes, and at the finer pixel count or above it should equal the result under the default limit, provided the finer crop fits that default too.

@@ -6,6 +6,10 @@
  * sides when approximating. It is then optionally mirrored, turned into a channel map and, if
  * finer, shrunk to the working size. The box's centre is mapped into cells, the map is padded
  * where the window leaves it, and window_bytes copies the window out.
+ *
+ * max_pixels refuses a crop whose working sides exceed it. Finer sides that exceed it are only
+ * reduced: the approximation then starts from a less fine crop than finer_ratio asks for, or gives
+ * way to the exact window when the limit has no room for a finer crop.
  */
 #include "accurate/object_window.h"
 
@@ -22,6 +26,29 @@
 // The colour planes continue past the edge; the gradient planes are 0 there
 // (as on the search's padded levels).
 constexpr int32_t kReplicatedPlanes = 3;
+
+// The sides a crop is resampled to, in pixels.
+struct resampled_sides {
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    int64_t pixels() const { return static_cast<int64_t>(columns) * rows; }
+};
+
+// The sides an approximation starts from: `wanted` when it has at most max_pixels pixels, else
+// even sides in about its proportion that do. `working`, which must itself be within the limit,
+// when the reduced sides are not both larger than its sides: there is then nothing to shrink.
+resampled_sides finer_sides_within(const resampled_sides &working, const resampled_sides &wanted, int64_t max_pixels) {
+    if (wanted.pixels() <= max_pixels) {
+        return wanted;
+    }
+    const double reduction = std::sqrt(static_cast<double>(max_pixels) / static_cast<double>(wanted.pixels()));
+    // Rounded down, so that the product of the sides stays within the limit.
+    const resampled_sides reduced{2 * static_cast<int32_t>(std::floor(wanted.columns * reduction / 2.0)),
+                                  2 * static_cast<int32_t>(std::floor(wanted.rows * reduction / 2.0))};
+    const bool finer = reduced.columns > working.columns && reduced.rows > working.rows;
+    return finer ? reduced : working;
+}
 
 }  // namespace
 
@@ -70,26 +97,27 @@
     // Even working sides, as every level has.
     const int32_t working_columns = std::max(2, 2 * static_cast<int32_t>(std::floor(crop_columns * scale / 2.0 + 0.5)));
     const int32_t working_rows = std::max(2, 2 * static_cast<int32_t>(std::floor(crop_rows * scale / 2.0 + 0.5)));
-    // The finer crop the approximation starts from.
-    const int32_t finer_columns =
-        std::max(2, 2 * static_cast<int32_t>(std::floor(crop_columns * scale * finer_ratio / 2.0 + 0.5)));
-    const int32_t finer_rows =
-        std::max(2, 2 * static_cast<int32_t>(std::floor(crop_rows * scale * finer_ratio / 2.0 + 0.5)));
-    // The pixel limit is checked on the finer sides, the larger of the two, before any resampling
-    // is done.
-    if (static_cast<int64_t>(finer_columns) * finer_rows > max_pixels) {
+    // The pixel limit is checked on the working sides, before any resampling is done: no smaller
+    // crop would give the object the window's size.
+    const resampled_sides working{working_columns, working_rows};
+    if (working.pixels() > max_pixels) {
         return {};
     }
+    // The finer crop the approximation starts from, reduced where the limit asks for it.
+    const resampled_sides wanted{
+        std::max(2, 2 * static_cast<int32_t>(std::floor(crop_columns * scale * finer_ratio / 2.0 + 0.5))),
+        std::max(2, 2 * static_cast<int32_t>(std::floor(crop_rows * scale * finer_ratio / 2.0 + 0.5)))};
+    const resampled_sides finer = finer_sides_within(working, wanted, max_pixels);
     split_picture crop;
     for (int c = 0; c < 3; ++c) {
         // These are OpenCV regions of interest into the picture's planes, not copies.
         crop.planes[c] = picture.planes[c](cv::Rect(left, top, crop_columns, crop_rows));
     }
     // A ratio so close to 1 that both finer sides round to the working sides takes the direct
-    // path.
-    const bool approximated = finer_columns > working_columns || finer_rows > working_rows;
-    chn_image8 lab = working_lab(crop, approximated ? finer_columns : working_columns,
-                                 approximated ? finer_rows : working_rows, scratch);
+    // path, and so does a limit without room for a finer crop.
+    const bool approximated = finer.columns > working_columns || finer.rows > working_rows;
+    chn_image8 lab = working_lab(crop, approximated ? finer.columns : working_columns,
+                                 approximated ? finer.rows : working_rows, scratch);
     if (lab.empty()) {
         return {};
     }
@@ -103,7 +131,7 @@
     // columns as the shrink factor.
     if (approximated && !map.empty()) {
         map = approximate_level(map, working_columns / 2, working_rows / 2,
-                                static_cast<double>(finer_columns) / working_columns, exponent_permille);
+                                static_cast<double>(finer.columns) / working_columns, exponent_permille);
     }
     if (map.empty()) {
         return {};
